The event log benchmark times listings with a user filter and a level filter, but it leaves out two kinds of listing that `EventLog::Output` supports. One is the exact match on the user field, which an ordinary user's own listing relies on. The other is a listing bounded by a from and a to time. The report also does not say how many lines each listing prints, and a listing that `Output` refuses is timed as if it had worked. Please time both kinds, show the printed line count in each row, and stop with a message when a listing fails.

The table in `main` has four cases, and each one carries only a name, a user text and a levels text. The timing lambda calls `reader.Output(cases[i].user, cases[i].levels, "", "")`, so both time bounds are always empty and the last two parameters always take their defaults. `Output` also accepts a sink and a `UserMatch`, and `UserMatch::kField` is the mode for an ordinary user's own listing. Neither that mode nor a bounded listing is timed today.

These two are worth measuring because they probably cost something different per line. A bounded listing has to compare the time of a line with the bounds, which most likely means parsing it. A field match has to find the user field rather than search the whole line for a text. If either became slow, the present four rows would not show it.

A second weakness is that the lambda discards the result of `Output`. A bad time or a levels text that names no level makes `Output` return `kInvalidParameters`, probably before it reads much of the file. The row would then show a tiny time and a splendid rate for a listing that printed nothing. With empty bounds this hardly matters, but once I pass real time texts a format mistake becomes possible, so the result has to be checked.

The line count belongs to the same need. The rate column divides `lines`, the size of the log, by the time, so it describes the lines scanned and not the lines printed. A filter that prints few lines and one that prints nearly all of them do very different amounts of output work. With the printed count beside each time, a reader can tell a cheap filter from a listing that simply had little to print. The existing columns keep their meaning, and the count goes at the end of the row.

For the cases I move `Case` out of `main` and give it `from`, `to` and `match`, the last defaulting to `kAnywhere`. A small `List` function passes a case to `Output` with a given sink. Both the timed run and the counting run go through it, so the count cannot come from different arguments than the time. The timed run passes `stdout`, which is the default sink of `Output`, so the redirection to `/dev/null` around it works as before.

The bounds cannot be fixed dates that merely look wide enough, because I do not know which years `String2Time` accepts. They also should not be narrow. The log is written moments before it is listed, so its lines probably carry nearly the same second, and a bound inside that span would select an arbitrary share of them. I therefore take one day before now and one day after now, formatted by `strftime` as `dd.mm.yyyy hh:mm:ss`. Each line then falls inside the range, so both comparisons are needed for it. The margin of a day also makes it unimportant whether the log writes local time or UTC.

As an example, suppose the benchmark runs at 12:00:00 on 15.03.2024, with no clock change nearby. `DaysFromNow(-1)` gives `14.03.2024 12:00:00` and `DaysFromNow(1)` gives `16.03.2024 12:00:00`. A line stamped `15.03.2024 12:00:00` lies between them and is listed. Under the present lines both bounds are the empty string for every case, so no such comparison is ever asked for.

To count the printed lines I could let `Output` write into a pipe or reimplement the filters over the file. The pipe needs a reader running alongside, and a second implementation of the filters could disagree with the real one. The sink parameter offers something simpler: `ListedLines` writes the listing to a file in the benchmark's temporary directory and counts its newlines. That file disappears with the directory when `remove_all` runs at the end.

`CountLines` needs an adjustment for this. It returns `lines - 1`, because the log starts with a header that ends in a newline, but a listing has no header. For a listing of three lines the present function would answer 2. I make it return the plain newline count and subtract the header's newline where `main` counts the log itself. A log with a header and three lines gives 4 minus 1, so the first printed line of the report still says 3.

The counting run must not disturb the times. Writing several megabytes to the temporary directory between two timed cases could leave the kernel flushing pages while the next case runs. I therefore count in the loop that prints the rows, which comes after the last listing and after `grep` have been timed. The price is that a refused listing is noticed only at that point. `ListedLines` then prints the case name and the result code to standard error and aborts, as the benchmark already does when `grep` fails. A misleading row for that case is never printed.

The array of times and both loops repeat the number 4. With six cases each of them would have to change in step with the table, and a forgotten one would drop rows or read past the end. I size the array and bound the loops with `std::size(cases)` instead. That function is already available through `<string>`, so `<ctime>` is the only header I need to include.

No unit test covers a benchmark, so the check is to run it and read the six rows. The two rows for `carol` should show the same count, provided her name occurs nowhere but in the user field. The time range row should match the unfiltered row, since the range spans two days around the run. The unfiltered count may differ slightly from the size in the first line, because a wrapped ring can hold the remains of an overwritten line; how `Output` treats those still has to be checked. Passing a malformed time by hand should end the run with the message.

@@ -1,7 +1,9 @@
 // Listing a full event log: a 10 MiB ring that has wrapped once, written by
 // EventLog itself with a daemon's mix of events, listed without filters,
-// with a user filter and with a level filter (standard output sent to
-// /dev/null), against `grep -c .` over the same file.
+// with a user filter (anywhere in the line, and as the user field), with a
+// level filter and within a time range (standard output sent to /dev/null),
+// against `grep -c .` over the same file. Each row also tells how many lines
+// the listing prints.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -36,7 +39,39 @@
   size_t lines = 0;
   for (int c; (c = std::fgetc(file)) != EOF;) lines += c == '\n';
   std::fclose(file);
-  return lines - 1;  // the header's newline
+  return lines;
+}
+
+// One listing to measure: the arguments of EventLog::Output.
+struct Case {
+  const char *name, *user, *levels;
+  std::string from, to;
+  EventLog::UserMatch match = EventLog::UserMatch::kAnywhere;
+};
+
+int List(EventLog &reader, const Case &item, FILE *sink) {
+  return reader.Output(item.user, item.levels, item.from, item.to, sink, item.match);
+}
+
+// The number of lines the case prints; `path` is a scratch file for them.
+size_t ListedLines(EventLog &reader, const Case &item, const std::string &path) {
+  FILE *sink = std::fopen(path.c_str(), "wb");
+  if (sink == nullptr) std::abort();
+  const int result = List(reader, item, sink);
+  std::fclose(sink);
+  if (result != 0) {
+    std::fprintf(stderr, "%s: Output returned %d\n", item.name, result);
+    std::abort();
+  }
+  return CountLines(path);
+}
+
+// The time so many days from now, written as in the log's lines.
+std::string DaysFromNow(int days) {
+  const std::time_t when = std::time(nullptr) + days * 86400;
+  char text[sizeof "dd.mm.yyyy hh:mm:ss"];
+  std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", std::localtime(&when));
+  return text;
 }
 
 void Fill(const std::string &path) {
@@ -79,25 +114,26 @@
   Fill(path);
   struct stat st {};
   stat(path.c_str(), &st);
-  const size_t lines = CountLines(path);
+  const size_t lines = CountLines(path) - 1;  // the header's newline
   std::printf("log: %lld bytes, %zu lines\n", static_cast<long long>(st.st_size), lines);
   std::fflush(stdout);
 
   EventLog reader(false, path);
   const int saved = dup(1);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  struct Case {
-    const char *name, *user, *levels;
-  };
-  const Case cases[] = {{"no filter", "", "INFO,ERROR,FATAL,TRAFF,DEBUG"},
-                        {"default levels", "", ""},
-                        {"user filter", "carol", "INFO,ERROR,FATAL,TRAFF,DEBUG"},
-                        {"level filter", "", "ERROR"}};
-  double seconds[4];
-  for (int i = 0; i < 4; ++i) {
+  const char *const all = "INFO,ERROR,FATAL,TRAFF,DEBUG";
+  // The range holds every line, so each one is compared with both bounds.
+  const Case cases[] = {{"no filter", "", all, "", ""},
+                        {"default levels", "", "", "", ""},
+                        {"user filter", "carol", all, "", ""},
+                        {"user field", "carol", all, "", "", EventLog::UserMatch::kField},
+                        {"level filter", "", "ERROR", "", ""},
+                        {"time range", "", all, DaysFromNow(-1), DaysFromNow(1)}};
+  double seconds[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
     std::fflush(stdout);
     dup2(null, 1);
-    seconds[i] = Time([&] { reader.Output(cases[i].user, cases[i].levels, "", ""); });
+    seconds[i] = Time([&] { List(reader, cases[i], stdout); });
     std::fflush(stdout);
     dup2(saved, 1);
   }
@@ -106,9 +142,13 @@
     if (std::system(grep.c_str()) != 0) std::abort();
   });
 
-  for (int i = 0; i < 4; ++i)
-    std::printf("Output, %-15s %8.2f ms  %6.2f M lines/s  %5.2f x grep -c .\n", cases[i].name,
-                seconds[i] * 1e3, lines / seconds[i] / 1e6, seconds[i] / grep_seconds);
+  // Counted only now: writing the listings out would disturb the timing.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const size_t listed = ListedLines(reader, cases[i], dir + "/listing");
+    std::printf("Output, %-15s %8.2f ms  %6.2f M lines/s  %5.2f x grep -c .  %7zu lines listed\n",
+                cases[i].name, seconds[i] * 1e3, lines / seconds[i] / 1e6,
+                seconds[i] / grep_seconds, listed);
+  }
   std::printf("grep -c .               %8.2f ms  %6.2f M lines/s\n", grep_seconds * 1e3,
               lines / grep_seconds / 1e6);
   std::filesystem::remove_all(dir);
